In the exported PHREEQC-layout database, several tables refer to a species or reaction by a number that does not match its row. Gas property rows in gases_props and all rows of comp_elements count species from 0, while solutes, gases and solids number their rows from 1. thermodata and rxn_stoich store the record's own id instead of the row id. Joining on these ids attaches data to the wrong species or to none. Rows in these four tables should carry the row id of the species or reaction they describe, so that the export can be joined reliably.

The export is split over main tables, with one row per species or reaction, and tables that describe parts of those records. A reader of the file has to get from a part back to its parent, and the integer id is the obvious way to do that. So the first question I ask is which number each side writes. The two sides do not agree.

The main tables are consistent with each other. The rows for solutes, gases and solids all start with int(i + 1), so the first record in each list has id 1. The tables that depend on them use two other conventions, and each one breaks the link in its own way.

In addProps the species column is gasIds ? int(i) : int(i + 1). Solutes therefore get the right number and gases get one less than their row id. Take a gas list with CO2(g) first and O2(g) second. The gases table gives them ids 1 and 2, but their rows in gases_props carry 0 and 1. A join on the id finds no gas for the CO2(g) values and gives the O2(g) values to CO2(g). That is worse than an empty result, because the numbers look plausible.

addCompositions has the same offset, and it affects every kind of species that goes through it. It writes int(i), so the elements of the first solute carry 0, and those of the second solute carry 1, which is the row id of the first. The name stands in the same row and shows the right species, so the row contradicts itself when it is read beside the main table.

The thermodata rows of solids use s->id. Nothing in the lines that write the solid ties that field to int(i + 1), and one_solid starts it at 0. Two solids built without setting the field would both store 0 in thermodata, although their rows in solids are 1 and 2. If the reader happens to fill the field with matching numbers, the result is correct only by luck.

The reaction side has a related problem. dbTable_add_eqRxns already keeps rowIds so that eqk rows can refer to the row id of their reaction, but the rxn_stoich rows carry r->id. The function runs once for each kind of reaction, and all calls fill the same tables. The reaction's own id probably starts over in each list. Suppose the first list holds three aqueous reactions, there are no gas reactions, and the first aqueous and the first solid reaction both have an own id of 1. Their stoichiometry rows then both say 1, and only the type text and the name separate them, while the solid reaction's row id is 4. With rowIds.at(i) the two reactions give 1 and 4, the same numbers that their eqk rows carry.

I want the species id to come from one place. The simplest repair would be to write int(i + 1) in the three dependent tables, and it would give the correct numbers. But the mismatch exists precisely because each writer works out the number for itself. A small function, speciesRowId, in the anonymous namespace lets the rows of solutes, gases and solids and the rows that depend on them share one rule. The stored ids of the main tables do not change, because the function returns int(position + 1).

Moving the main tables to count from 0 instead would also make both sides agree in part, but it would alter ids that are correct today and would break the solute property rows, which already match. Setting the id field of each record before writing is another option. It would make the writer change records that belong to the reader, which is a poor side effect for an export.

The signatures of addProps and addCompositions are declared in the class, so I leave them alone. gasIds loses its role in the numbering but keeps its other one: a solute's gamma rows use phqc_name, and gas rows use the standard name throughout. The comment above addProps and the one at the call for gases both describe numbering from 0, so both have to be reworded. The comment on skipped compositions has the same problem.

A species without a composition deserves a closer look. The loop in addCompositions skips it with continue, but the index still moves on. If the second of three solutes has no composition, the elements of the third carry 2 today, which is the second solute's id. With speciesRowId(i) they carry 3, which is correct. This works because the gathering loops append an entry for each species even when its own row fails, so positions in the gathered lists equal positions in the source list.

Ids in comp_elements still repeat between kinds of species. The first solute and the first gas both have id 1 in their own tables, and both send their elements to this one table. The type text in each row tells them apart, so the id must be read together with the type. I say so in the comment on addCompositions, because someone joining on the id alone would otherwise mix a solute with a gas. Making the ids unique over all species would mean renumbering the main tables, and the link does not need that.

The values c->element_id and c->solute_id come from the reader's records, and I leave them as they are. They point at the element or solute that takes part, not at the species or reaction that the row belongs to. The column order, the number of rows and the other values in each row also stay the same, so the table layouts need no change.

As for who might notice, the program does not read this layout back; it is an export. The change therefore affects people who query the file themselves. A query that compensates by adding 1 to the id in comp_elements or gases_props will have to drop that correction. That is the intended difference, and I think it is better than keeping ids that contradict the main tables.

A test should write a small set of records and join the tables, since checking for fixed numbers alone would not show that the link holds. Two gases with gamma values should each get their own rows back through the id in gases_props. Three solutes with the second one lacking a composition should pin down the skipped position. Two solids with their id left at 0 should give 1 and 2 in thermodata. Finally, an aqueous and a solid reaction with equal own ids should give different ids in rxn_stoich, each equal to the id in the eqk rows of the same reaction.

@@ -3,8 +3,10 @@
  * fmPHQC3 sets the shared tag and time stamp, the INFO table is made first, the other tables are
  * recreated and filled, and the name indexes come last. Table layouts supply the column counts, so
  * the values of a row must follow the column order of its table. Member counters carry row ids
- * across calls that fill the same table. A row that fails is logged and the work goes on; the
- * failure count goes back to db_write_pass.
+ * across calls that fill the same table. A row that describes part of a species or a reaction
+ * refers to it by the id of its row in solutes, gases, solids or reaction, so that the tables can
+ * be joined. A row that fails is logged and the work goes on; the failure count goes back to
+ * db_write_pass.
  */
 #include "dbPHQC3_write.h"
 
@@ -28,6 +30,11 @@
 // Takes the width from the layout, so a batch follows the table definition when columns are added;
 // the row lists must then be extended to match.
 int widthOf(const char *table) { return db_table_width(dbPHQC3_write::layout(), table); }
+
+// Row id of a species in solutes, gases or solids: its position in the reader's list, counted
+// from 1. The tables that describe parts of a species refer to it by this id, so the writers of
+// both sides take it from here and do not work it out by themselves.
+int speciesRowId(qsizetype position) { return int(position + 1); }
 
 // Power of T (K) of each term of PHREEQC's analytic expression
 // log K = A1 + A2 T + A3 / T + A4 log10 T + A5 / T^2 + A6 T^2; NULL for the log term.
@@ -130,8 +137,9 @@
 }
 
 // Writes one row for each single value of the four property lists. The row's order number starts
-// at 1 in each list, while the id runs on through the whole table. gasIds selects how the species
-// is numbered: the position from 0 for gases, from 1 for solutes.
+// at 1 in each list, while the id runs on through the whole table. Each row also carries the id
+// that its species has in solutes or gases. gasIds is true for gases, whose gamma rows keep the
+// standard name.
 template <class T>
 void dbPHQC3_write::addProps(const QList<T *> &species, const char *table, bool gasIds, const char *msg)
 {
@@ -153,7 +161,7 @@
                 cols[l] = lists[l].values.at(k);
                 // Solutes name their gamma rows as the PHREEQC file spells them.
                 const QString name = (!gasIds && l == 0) ? s->phqc_name : s->name;
-                if (!batch.row({++id, tag, gasIds ? int(i) : int(i + 1), int(k + 1), text(name), cols[0], cols[1],
+                if (!batch.row({++id, tag, speciesRowId(i), int(k + 1), text(name), cols[0], cols[1],
                                 cols[2], cols[3], time, commentRow},
                                error))
                     qDebug() << msg << i << lists[l].label << k << " err msg [ " << error << " ]";
@@ -164,7 +172,9 @@
 
 // Writes one row per element of each composition. The three lists run in step, so entry i of each
 // must describe the same species. Solutes, gases and solids all land in comp_elements, told apart
-// by the type text, and the member counter keeps their ids distinct.
+// by the type text, and the member counter keeps their ids distinct. The species id is the one of
+// the species' own table. Each of those tables counts from 1, so the same species id can occur for
+// a solute, a gas and a solid and has to be read together with the type.
 void dbPHQC3_write::addCompositions(const QList<const one_comp_elements *> &comps, const QList<int> &types,
                                     const QList<QString> &names, bool byCount, const char *msg)
 {
@@ -172,8 +182,8 @@
     QString error;
     for (qsizetype i = 0; i < comps.size(); ++i) {
         const one_comp_elements *c = comps.at(i);
-        // A skipped species still uses up its position, so the index written for the later ones
-        // remains their place in the list, counted from 0.
+        // A skipped species still uses up its position, so the rows of the later ones carry the id
+        // that those species have in their own table.
         if (!c)
             continue;
         const QString type = gl.speciesType_toString(data_species_type(types.at(i)));
@@ -182,8 +192,8 @@
         const qsizetype n = db_bounded(byCount ? c->count : c->element.size(),
                                        {c->element.size(), c->element_id.size(), c->stoich.size()});
         for (qsizetype k = 0; k < n; ++k) {
-            if (!batch.row({int(++id_comp_elements), type, int(i), text(names.at(i)), text(c->element.at(k)),
-                            c->element_id.at(k), c->stoich.at(k), time},
+            if (!batch.row({int(++id_comp_elements), type, speciesRowId(i), text(names.at(i)),
+                            text(c->element.at(k)), c->element_id.at(k), c->stoich.at(k), time},
                            error))
                 qDebug() << msg << i << " err msg [ " << error << " ]";
         }
@@ -202,7 +212,7 @@
         QString error;
         for (qsizetype i = 0; i < solutes.size(); ++i) {
             const one_solute *s = solutes.at(i);
-            if (!batch.row({int(i + 1), tag, gl.speciesType_toString(data_species_type(s->type)), text(s->name),
+            if (!batch.row({speciesRowId(i), tag, gl.speciesType_toString(data_species_type(s->type)), text(s->name),
                             text(s->formula), s->molwt, s->charge, time, time, commentRow},
                            error))
                 qDebug() << "solute i " << i << " err msg [ " << error << " ]";
@@ -229,7 +239,7 @@
         for (qsizetype i = 0; i < gases.size(); ++i) {
             const one_gas *g = gases.at(i);
             // The fixed 0 stands where a solute row has its charge.
-            if (!batch.row({int(i + 1), tag, gl.speciesType_toString(data_species_type(g->type)), text(g->name),
+            if (!batch.row({speciesRowId(i), tag, gl.speciesType_toString(data_species_type(g->type)), text(g->name),
                             text(g->formula), g->molwt, 0, time, time, commentRow},
                            error))
                 qDebug() << "gas i " << i << " err msg [ " << error << " ]";
@@ -238,8 +248,7 @@
             names.append(g->name);
         }
     }
-    // Passing true numbers the property rows from 0 and names them all by the standard name, gamma
-    // included.
+    // Passing true names all the property rows by the standard name, gamma included.
     addProps(gases, "gases_props", true, "gas i ");
     addCompositions(comps, types, names, false, "gas comp_elements i ");
     qDebug() << ">> finished writing table [ gases ].";
@@ -255,7 +264,7 @@
         QString error;
         for (qsizetype i = 0; i < solids.size(); ++i) {
             const one_solid *s = solids.at(i);
-            if (!batch.row({int(i + 1), tag, text(s->name), text(s->formula), s->molwt, s->molarvolume, time, time,
+            if (!batch.row({speciesRowId(i), tag, text(s->name), text(s->formula), s->molwt, s->molarvolume, time, time,
                             commentRow},
                            error))
                 qDebug() << "solids i " << i << " err msg [ " << error << " ]";
@@ -276,10 +285,11 @@
             // The default record provides the values to write, so a solid without thermodynamic
             // data still gets its row in thermodata.
             const one_thermoData *t = s->thermo ? s->thermo : &none; // a solid made by hand may lack one
-            // The solid's own id is written here, not its place in the list.
+            // The species id is that of the row in solids. The record's own id need not agree with
+            // it; a solid made by hand may have none set.
             if (!batch.row({int(++id_thermodata), tag, gl.speciesType_toString(data_species_type(s->type)),
-                            text(s->name), s->id, t->gibbsFm, text(t->unitGFm), t->enthalpyFm, text(t->unitHFm),
-                            t->entropyFm, text(t->unitSFm), time, time, commentRow},
+                            text(s->name), speciesRowId(i), t->gibbsFm, text(t->unitGFm), t->enthalpyFm,
+                            text(t->unitHFm), t->entropyFm, text(t->unitSFm), time, time, commentRow},
                            error))
                 qDebug() << "solids i " << i << ". thermo data: err msg [ " << error << " ]";
         }
@@ -291,8 +301,8 @@
 // and one per constant or coefficient in eqk. It is called once for each kind of reaction.
 void dbPHQC3_write::dbTable_add_eqRxns(QList<one_rxn *> rxns)
 {
-    // Remembers the row id given to each reaction, so that the eqk rows can refer to it. An id is
-    // stored even if its row fails, which keeps rowIds.at(i) in step with rxns.
+    // Remembers the row id given to each reaction, so that the rxn_stoich and eqk rows can refer to
+    // it. An id is stored even if its row fails, which keeps rowIds.at(i) in step with rxns.
     QList<int> rowIds;
     {
         db_row_batch batch(*db, QStringLiteral("reaction"), widthOf("reaction"), failures);
@@ -318,9 +328,9 @@
             const QString type = gl.speciesType_toString(data_species_type(r->type));
             const qsizetype n = db_bounded(c->count, {c->solute.size(), c->solute_id.size(), c->stoich.size()});
             for (qsizetype k = 0; k < n; ++k) {
-                // These rows carry the reaction's own id, whereas the eqk rows carry the one from
-                // rowIds.
-                if (!batch.row({int(++id_rxn_stoich), type, r->id, text(r->name), text(c->solute.at(k)),
+                // As in eqk, the reaction is named by its row id. The record's own id would not do,
+                // since reactions of different lists may share one and all lists fill this table.
+                if (!batch.row({int(++id_rxn_stoich), type, rowIds.at(i), text(r->name), text(c->solute.at(k)),
                                 c->solute_id.at(k), c->stoich.at(k), time},
                                error))
                     qDebug() << "reaction type [ " << r->type << " ] stoich i " << i << " err msg [ " << error << " ]";
